The encode and decode benchmarks each carry their own copy of the timing code: three clock readings, two running sums and the reported iteration time. The size of the Base64 text buffers is also written out in both, and the explanation of it stands in only one of them. A correction to how the comparison with OpenSSL is measured has to be made twice, and the two rates can drift apart. Please state the measurement and the buffer size once, for both benchmarks. Benchmark names, counters, error texts and checks should stay as they are.

Both benchmarks do the same thing around different calls. In each iteration they read the steady clock into t0, call our function, read t1, call the OpenSSL function, read t2, check the results, add the two differences to a and b, and pass the first difference to SetIterationTime. The encode and decode versions differ only in the two calls, in the check with its error text, and in cb, which the decode loop sets before its calls. The rule that matters most, that only our call counts as iteration time, is explained in the encode loop and merely repeated without comment in the decode loop.

This is a risk for a comparison benchmark, because its numbers mean something only if both sides are measured the same way. If someone moves a clock reading or changes what goes into SetIterationTime in one loop, the encode and decode rates stop being comparable, and nothing in the output says so. The names a and b do not help either: Report takes two plain doubles, so swapping them compiles and quietly inverts ratio_vs_openssl.

The buffer size has the same weakness on a smaller scale. The expression 4 * kBytes / 3 + 8 appears twice in the encode benchmark and once more in the decode benchmark, while the reason for the 8 spare bytes is given only in the former. I want one constant next to kBytes that carries this explanation. Its value follows directly: 4 * 67,108,864 / 3 rounds down to 89,478,485, so the room is 89,478,493 bytes, and the text with its NUL needs 89,478,489 of them.

For the timing I add a small struct, Totals, with the two sums under the names ours and peer, and a function template, TimeBoth, that runs the two calls once, adds their times to the sums and sets the iteration time. bench_util.h already has a Seconds overload that takes a callable and returns the wall-clock seconds it takes, on the same steady clock, so TimeBoth needs no clock code of its own. With that, this file no longer uses std::chrono by name, and its include of chrono can go.

I considered going further and moving the whole loop into a helper, with the check passed as a third callable and the error text as an argument. That would remove a few more lines, but the checks are the part where the two benchmarks really differ, and each has a comment tied to its condition. Inverting those conditions to return true on success would also be a needless chance for a mistake. Keeping the loop and its if statement in each benchmark leaves the checks exactly as written.

Report can lose some arithmetic too. It divides each sum by the iteration count and multiplies by 1e3, which is what MeanTimes in bench_util.h does when it is given a scale of 1e3 and the two counter names. I call that helper and keep only the ratio and the byte count in Report, since those are specific to this comparison. The counter names ours_ms, openssl_ms and ratio_vs_openssl do not change.

As an example, suppose a run has 10 iterations, our calls take 0.2 seconds in total and OpenSSL's take 0.25. The present Report gives 0.2 / 10 * 1e3, which is 20 for ours_ms, then 25 for openssl_ms and 0.8 for the ratio. With MeanTimes the first value is 1e3 * 0.2 / 10, again 20, and the other two are again 25 and 0.8. The order of multiplication and division differs, so the last bit of a double may differ for some inputs, which is far below the noise of any timing.

The measured spans stay equivalent as well. Today t1 both ends our span and starts the peer's. With two calls to Seconds, the end of the first span and the start of the second are separate clock readings a moment apart. The callables are lambdas that capture by reference, so passing them by value copies a few references and no buffer. Against an encode or decode of 64 MiB this does not matter, and both benchmarks now incur it in the same way.

The decode loop has one detail I must not lose. cb holds the capacity of the output buffer before the call and the decoded size after it, so it has to be set afresh in each iteration. I keep its declaration and comment inside the loop, ahead of TimeBoth, which also keeps the assignment outside the timed span as it is now. If it moved out of the loop, the second iteration would start with a capacity of kBytes instead of kBytes + 8, and the benchmark would measure a slightly different call.

The results r and n can no longer be const, because the lambdas assign them. I declare them in the loop with the value 0 and let each lambda write its own. Zero is a safe start for both checks: an r of 0 fails the test against 1, and an n of 0 fails n <= 0 in the encoder and n < cb in the decoder once cb equals kBytes. A call that somehow left its result unset would therefore be reported as an error and not pass.

There is one small change of order. At present the sums and the iteration time are updated only after the check passes, whereas TimeBoth updates them before the check. On a failed check the loop still calls SkipWithError and returns before Report, so the sums are discarded with the function and no counters are set. The run is marked as an error either way, so the time recorded for that last iteration carries no meaning.

There is no separate test to write, because the benchmarks check their own output against OpenSSL or the original input in each iteration. What I want to confirm after building is that both still run without an error, that the three counters appear under the same names, and that the reported iteration time agrees with ours_ms. That last point is the useful one: both are derived from the same value in TimeBoth, so a disagreement beyond rounding would mean that the peer's time had leaked into ours.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
-#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,6 +16,9 @@
 // 2^26 bytes is a multiple of 8 but leaves a remainder of 1 when divided by 3, so the encoded text
 // ends in a padded group: 22,369,622 groups, or 89,478,488 characters.
 constexpr size_t kBytes = 64u << 20;
+// Room for the encoded text. 4 * kBytes / 3 rounds down to 89,478,485; the 8 spare bytes cover the
+// last padded group and the terminating NUL, 89,478,489 in all.
+constexpr size_t kTextRoom = 4 * kBytes / 3 + 8;
 
 // Built on the first call and then shared by both benchmarks, which call it before their loops so
 // that filling it is not timed. The fixed seed gives the same bytes in every run.
@@ -34,16 +36,32 @@
     return in;
 }
 
+using kivo::bench::MeanTimes;
 using kivo::bench::Seconds;
 
+// Seconds that ours and the peer took, summed over the run.
+struct Totals {
+    double ours = 0;
+    double peer = 0;
+};
+
+// Runs ours and then the peer once, each timed on its own, and adds their times to the totals.
+template <typename Ours, typename Peer>
+void TimeBoth(benchmark::State& state, Totals& totals, Ours ours, Peer peer)
+{
+    const double oursSeconds = Seconds(ours);
+    totals.ours += oursSeconds;
+    totals.peer += Seconds(peer);
+    // Only our call counts as iteration time; the peer and the caller's check stay out of it.
+    state.SetIterationTime(oursSeconds);
+}
+
 // Mean times of ours and of the peer over the run, and their ratio.
-void Report(benchmark::State& state, double ours, double peer)
+void Report(benchmark::State& state, const Totals& totals)
 {
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n * 1e3;
-    state.counters["openssl_ms"] = peer / n * 1e3;
+    MeanTimes(state, 1e3, "ours_ms", totals.ours, "openssl_ms", totals.peer);
     // A ratio of the two totals, so below 1 means ours took less time than OpenSSL.
-    state.counters["ratio_vs_openssl"] = ours / peer;
+    state.counters["ratio_vs_openssl"] = totals.ours / totals.peer;
     // Counts the raw bytes, not the Base64 text, so the encode and decode rates can be compared.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
@@ -51,35 +69,29 @@
 void BM_Base64EncodeVsOpenSSL(benchmark::State& state)
 {
     const auto& in = Input();
-    // 4 * kBytes / 3 rounds down to 89,478,485; the 8 spare bytes cover the last padded group and
-    // the terminating NUL, 89,478,489 in all.
-    std::vector<char> ours(4 * kBytes / 3 + 8), theirs(4 * kBytes / 3 + 8);
-    double a = 0, b = 0;
+    std::vector<char> ours(kTextRoom), theirs(kTextRoom);
+    Totals totals;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        const int r = KIVOEncodingBase64Encode(in.data(), kBytes, ours.data(), ours.size(), 0);
-        auto t1 = std::chrono::steady_clock::now();
-        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(theirs.data()), in.data(), kBytes);
-        auto t2 = std::chrono::steady_clock::now();
+        int r = 0, n = 0;
+        TimeBoth(
+            state, totals,
+            [&] { r = KIVOEncodingBase64Encode(in.data(), kBytes, ours.data(), ours.size(), 0); },
+            [&] { n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(theirs.data()), in.data(), kBytes); });
         // n leaves out the NUL, so just the text is compared. EVP_EncodeBlock writes no line
         // breaks, so ours must not either.
         if (r != 1 || n <= 0 || std::memcmp(ours.data(), theirs.data(), static_cast<size_t>(n)) != 0) {
             state.SkipWithError("the encoders disagree");
             return;
         }
-        a += Seconds(t0, t1);
-        b += Seconds(t1, t2);
-        // Only our call counts as iteration time; the peer and the comparison stay out of it.
-        state.SetIterationTime(Seconds(t0, t1));
     }
-    Report(state, a, b);
+    Report(state, totals);
 }
 BENCHMARK(BM_Base64EncodeVsOpenSSL)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Base64DecodeVsOpenSSL(benchmark::State& state)
 {
     const auto& in = Input();
-    std::vector<char> text(4 * kBytes / 3 + 8);
+    std::vector<char> text(kTextRoom);
     if (!KIVOEncodingBase64Encode(in.data(), kBytes, text.data(), text.size(), 0)) {
         state.SkipWithError("encoding failed");
         return;
@@ -89,26 +101,25 @@
     // here, two more than kBytes. Hence the spare room, and the check below for n < cb rather than
     // for equality.
     std::vector<unsigned char> ours(kBytes + 8), theirs(kBytes + 8);
-    double a = 0, b = 0;
+    Totals totals;
     for (auto _ : state) {
         // Holds the buffer's size going in and is checked as the decoded size afterwards, so it
         // must be set again in each iteration.
         int cb = static_cast<int>(ours.size());
-        auto t0 = std::chrono::steady_clock::now();
-        const int r = KIVOEncodingBase64Decode(text.data(), static_cast<unsigned>(cbText), ours.data(), &cb);
-        auto t1 = std::chrono::steady_clock::now();
-        const int n = EVP_DecodeBlock(theirs.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                      static_cast<int>(cbText));
-        auto t2 = std::chrono::steady_clock::now();
+        int r = 0, n = 0;
+        TimeBoth(
+            state, totals,
+            [&] { r = KIVOEncodingBase64Decode(text.data(), static_cast<unsigned>(cbText), ours.data(), &cb); },
+            [&] {
+                n = EVP_DecodeBlock(theirs.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                    static_cast<int>(cbText));
+            });
         if (r != 1 || static_cast<size_t>(cb) != kBytes || n < cb || std::memcmp(ours.data(), in.data(), kBytes) != 0) {
             state.SkipWithError("decoding failed");
             return;
         }
-        a += Seconds(t0, t1);
-        b += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t0, t1));
     }
-    Report(state, a, b);
+    Report(state, totals);
 }
 BENCHMARK(BM_Base64DecodeVsOpenSSL)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
